The controller tests mostly show that a temporary influence takes hold, and hardly show that the player gets back to normal afterwards. A stun is checked only while it holds, speed-ups are not followed to their end, and nothing switches CardinalMovement or the player's input off and on again. A player stuck slow, snapped or unable to act would go unnoticed. Please have the tests follow these influences to their end: speed changes, a cleanse followed by a new change, a resting stick, CardinalMovement, a stun and disabled input. Existing checks must stay as strict as they are.

What these tests have in common is that they put the controller under some influence and look at the result. The weak side is the return. The stun test stops right after `UnableToAct()` is true, and the cancelling test stops once the reset has been counted. The failures a player would feel most are the ones that last: a speed that never recovers, a joystick that keeps snapping, or a dodge that stays refused. I want the way back pinned down as well.

The speed test for slows already goes part of the way. It reads 2 after the first slow has ended and 5 after the second one has. What it does not read is how many entries the controller still holds. `ActiveSpeedModifiers()` gives that number, so I read it beside both speeds and expect 1 and then 0. An entry that stays in the list with no visible effect on the speed would then show.

Speed-ups deserve the same treatment, because a slow and a speed-up do not have to fail in the same way. I use 0.3 for one second and 0.2 for two seconds. Together they make 0.5, so a base of 5 gives 7.5. After 1.1 seconds only 0.2 is left and the speed is 6, and after one more second it is 5 again. The number of entries goes from 2 to 1 to 0. Two different durations matter here, because equal ones would not show that each entry ends on its own.

The test for changes that cancel out expects the base speed and one reset while both changes are still running. It never lets them run out. If one of them left its share behind, the speed would be 6 or 4 instead of 5, and the present checks could not see it. Stepping 1.1 seconds covers both one-second durations, and after that I expect a speed of 5 and no entries. I do not count resets on expiry, because how often the controller announces one there still has to be checked.

The cleanse is the most interesting case. The existing check says that the timers of cleansed entries change nothing, and it reads a speed of 5 for that. With probably no speed change active at that moment, a late timer has nothing to damage. If such a timer removed whichever entry it found first, the check would still read 5 and pass.

So I give the late timer something to damage. A slow of 0.5 for one second is cleansed at once, which brings the speed back to 5 and the number of entries to 0. Then a speed-up of 0.2 for three seconds starts, and the speed is 6. After 1.1 seconds the slow's own second is over, and the speed must still be 6 with one entry. A timer that took the wrong entry would give 5 and 0 there. The controller's expiry routine takes an entry id, so the right behaviour is what the program is built for, and the test holds it to that.

After another two seconds, 3.1 seconds have passed since the speed-up began, and it must be gone too. That last step guards against the opposite mistake, where the cleanse also stops the timer of something that starts later. I considered stretching the existing cleanse test instead, but its final reading of 5 is a statement of its own, and a new change in the middle would blur it.

For the short stick, the loop checks that an input within the limit keeps the last direction. It does not check that the player can start again from there. The push to the left at the top of each round does happen after an idle, but its result is cleared without being read. I therefore finish each round with a full push to the right and expect `isMoving`, a last direction of (1, 0) and the same vector as the latest motion. Right is the better choice than left, because (-1, 0) is already the remembered direction and would prove nothing.

CardinalMovement is only ever switched on. The joystick test ends with the gamepad reading, and by then the setting has not been switched off. A handler that sets its flag to true whatever value arrives would pass today. I want a test that raises the toggle with true and then with false, and compares what the same stick input gives under each.

I keep that in a test of its own instead of appending it to the gamepad part. There a scripted gamepad still holds its stick, and I would have to reason about which source moves the player last. In a fresh test only the on-screen joystick acts. I take one input from each quadrant, and none of the four is one of the eight directions, so a wrongly kept snap always changes the vector. With (0.9, 0.3), for example, the first motion is what `SnapVectorToCardinal` returns and the second is (0.9, 0.3) itself.

The expected snapped value comes from `Foundation::Utils`, not from literals. The sector limits belong to that function, and this test is about whether the controller applies it or not. I assert that exactly two motions were recorded before I index into the vector, so a missing announcement fails cleanly instead of reading out of range.

The stun lasts half a second, and the test currently looks only at its first moment. I look again after a quarter of a second, where the dodge must still be refused, and then after another 0.35 seconds. That makes 0.6 seconds in total, a tenth more than the stun, the same margin that the 1.1-second steps leave. By then `CanDodge()` must be true and `UnableToAct()` false. The look in the middle matters, since a stun that ended after one frame would otherwise pass.

Disabled input is a hold of another kind: `SetEnableCharacter(false)` has no duration, and the controller counts it among the reasons for being unable to act. I let one second pass while the input is off, to show that it does not come back by itself. Then I switch it on and expect the player to be able to act and dodge. I do not claim a value for `CanDodge()` while the input is off, because `UnableToAct()` is the documented answer for that state. The dodge ability again costs nothing and has no cooldown, so neither can be the reason for a refusal afterwards.

I considered a shared helper that applies an influence, steps time and compares a snapshot. The influences end in three different ways, by timer, by cleanse and by a switch, and the values worth reading differ too, so such a helper would hide more than it saves. Plain tests with the arithmetic in their comments fit the way this fixture is used. The comment at the top should also say that effects are followed to their end, so that the next test written here does the same. No existing expectation needs to change for any of this.

@@ -3,7 +3,8 @@
  * Tests raise events on the rig's hubs or call MovementInput directly, then read the controller's
  * speed or what it announced in return. The fixture counts resets and idles and records motion
  * directions, so a test that cares about one step clears these first. Timed effects end only when
- * the rig steps frames.
+ * the rig steps frames. The influences tested here are temporary, so the tests also follow them to
+ * their end: the speed, the joystick's directions and the ability to act have to come back.
  */
 #include "player/player_controller.h"
 
@@ -53,8 +54,25 @@
     // as well.
     rig.Seconds(1.1f);
     EXPECT_NEAR(controller().GetMoveSpeed(), 2.f, 1e-4f) << "the first slow ended by itself";
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 1u);
     rig.Seconds(1.f);
     EXPECT_NEAR(controller().GetMoveSpeed(), 5.f, 1e-4f);
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 0u);
+}
+
+TEST_F(ControllerTest, SpeedUpsAddUpAndEndOneByOne) {
+    // 0.3 and 0.2 add up to 0.5, which gives 5 * 1.5 = 7.5.
+    rig.motion().InvokeMoveSpeedChangedEvent(0.3f, 1.f);
+    rig.motion().InvokeMoveSpeedChangedEvent(0.2f, 2.f);
+    EXPECT_NEAR(controller().GetMoveSpeed(), 7.5f, 1e-4f);
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 2u);
+    // The durations differ, so the shorter one ends alone and leaves 5 * 1.2 = 6.
+    rig.Seconds(1.1f);
+    EXPECT_NEAR(controller().GetMoveSpeed(), 6.f, 1e-4f);
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 1u);
+    rig.Seconds(1.f);
+    EXPECT_NEAR(controller().GetMoveSpeed(), 5.f, 1e-4f);
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 0u);
 }
 
 TEST_F(ControllerTest, ChangesThatCancelOutGiveTheBaseSpeedAndAReset) {
@@ -65,6 +83,10 @@
     rig.motion().InvokeMoveSpeedChangedEvent(-0.2f, 1.f);
     EXPECT_FLOAT_EQ(controller().GetMoveSpeed(), 5.f);
     EXPECT_EQ(resets, 1);
+    // Both changes last one second. Once they have run out, neither may leave its share behind.
+    rig.Seconds(1.1f);
+    EXPECT_FLOAT_EQ(controller().GetMoveSpeed(), 5.f);
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 0u);
 }
 
 TEST_F(ControllerTest, ACleanseWhileSlowedAlsoEndsTheSpeedUps) {
@@ -83,6 +105,24 @@
     // again would show as a wrong speed.
     rig.Seconds(5.1f);
     EXPECT_FLOAT_EQ(controller().GetMoveSpeed(), 5.f) << "the cleansed entries' timers change nothing";
+}
+
+TEST_F(ControllerTest, AChangeAfterACleanseKeepsItsOwnDuration) {
+    rig.motion().InvokeMoveSpeedChangedEvent(-0.5f, 1.f);
+    rig.hub().InvokeConditionsCleansedEvent(false, Combat::ConditionType::Slow);
+    EXPECT_FLOAT_EQ(controller().GetMoveSpeed(), 5.f);
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 0u);
+    // The speed-up starts from the base again: 5 * 1.2 = 6.
+    rig.motion().InvokeMoveSpeedChangedEvent(0.2f, 3.f);
+    EXPECT_NEAR(controller().GetMoveSpeed(), 6.f, 1e-4f);
+    // The cleansed slow would have ended by now. If its timer still removed an entry, it would
+    // take the speed-up.
+    rig.Seconds(1.1f);
+    EXPECT_NEAR(controller().GetMoveSpeed(), 6.f, 1e-4f) << "the slow's timer leaves the speed-up alone";
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 1u);
+    rig.Seconds(2.f);
+    EXPECT_NEAR(controller().GetMoveSpeed(), 5.f, 1e-4f) << "the speed-up ended by itself";
+    EXPECT_EQ(controller().ActiveSpeedModifiers(), 0u);
 }
 
 TEST_F(ControllerTest, AShortStickIsNoMovementAndKeepsTheLastDirection) {
@@ -103,6 +143,12 @@
         EXPECT_EQ(motions.size(), c.moves ? 1u : 0u);
         EXPECT_EQ(idles, c.moves ? 0 : 1);
         if (!c.moves) { EXPECT_EQ(controller().GetLastDirection(), (Engine::Vec2{-1.f, 0.f})); }
+        // A full push to the right moves the player again, also out of the idle state.
+        controller().MovementInput(Engine::Vec2{1.f, 0.f});
+        EXPECT_TRUE(controller().isMoving);
+        EXPECT_EQ(controller().GetLastDirection(), (Engine::Vec2{1.f, 0.f}));
+        ASSERT_FALSE(motions.empty());
+        EXPECT_EQ(motions.back(), (Engine::Vec2{1.f, 0.f}));
     }
 }
 
@@ -129,6 +175,23 @@
     EXPECT_NEAR(motions.back().y, input.y / length, 1e-4f);
 }
 
+TEST_F(ControllerTest, TheJoystickIsReadAsItIsAgainOnceCardinalMovementIsOff) {
+    // One input from each quadrant, none of them one of the eight directions, so a snap that
+    // stayed on would change every one.
+    for (const Engine::Vec2 input : std::vector<Engine::Vec2>{{0.9f, 0.3f}, {-0.3f, 0.9f}, {-0.8f, -0.4f}, {0.4f, -0.8f}}) {
+        motions.clear();
+        Foundation::GameStaticEvents::InvokeSettingsToggledEvent(Foundation::SettingsType::CardinalMovement, true);
+        EXPECT_TRUE(controller().CardinalMovement());
+        controller().MovementInput(input);
+        Foundation::GameStaticEvents::InvokeSettingsToggledEvent(Foundation::SettingsType::CardinalMovement, false);
+        EXPECT_FALSE(controller().CardinalMovement());
+        controller().MovementInput(input);
+        ASSERT_EQ(motions.size(), 2u) << input.x << "," << input.y;
+        EXPECT_EQ(motions[0], Foundation::Utils::SnapVectorToCardinal(input));
+        EXPECT_EQ(motions[1], input);
+    }
+}
+
 TEST_F(ControllerTest, NoDodgeWhileHeldByCrowdControl) {
     // Cost and cooldown are 0, and the dodge is checked as possible first, so the stun is what
     // makes the second check fail to dodge.
@@ -137,6 +200,27 @@
     rig.cc().StunCharacter(0.5f);
     EXPECT_FALSE(controller().CanDodge());
     EXPECT_TRUE(controller().UnableToAct());
+    // Half of the stun is over and it still holds; after 0.6 s in total it has ended.
+    rig.Seconds(0.25f);
+    EXPECT_FALSE(controller().CanDodge());
+    rig.Seconds(0.35f);
+    EXPECT_TRUE(controller().CanDodge()) << "the stun ended by itself";
+    EXPECT_FALSE(controller().UnableToAct());
+}
+
+TEST_F(ControllerTest, DisabledInputStaysOffUntilItIsSwitchedOnAgain) {
+    controller().DodgeAbility = Testing::MakeAbility(0.f, 0.f, std::make_shared<Testing::CountingEffect>());
+    ASSERT_FALSE(controller().UnableToAct());
+    controller().SetEnableCharacter(false);
+    EXPECT_TRUE(controller().UnableToAct());
+    // Unlike a stun this has no duration, so time alone must not give the input back.
+    rig.Seconds(1.f);
+    EXPECT_TRUE(controller().IsPlayerInputDisabled());
+    EXPECT_TRUE(controller().UnableToAct());
+    controller().SetEnableCharacter(true);
+    EXPECT_FALSE(controller().IsPlayerInputDisabled());
+    EXPECT_FALSE(controller().UnableToAct());
+    EXPECT_TRUE(controller().CanDodge());
 }
 
 }  // namespace
